When a JSON text is cut off after an opening bracket, a comma or a finished element, or when a finished element is followed by the wrong kind of closing bracket, the syntax error only says what was expected at that point. In a long file this gives no hint which object or array was left open. The error should also say where that container starts.

In container(), an object or array that is never closed ends in one of a few failures, and none of them mentions the container itself. After a finished element, expect(close, ...) only knows that it wants "',' or '}'" or "',' or ']'". After the opening bracket or a comma, an object fails with "expected a member name in double quotes", and an array goes on into value(), which fails there because the text has ended. If a file is truncated, the reported position is the end of the text, which the user can find without help. The useful fact is which bracket is still open.

container() already has what it needs, because its node parameter indexes the node whose begin is the offset of the opening bracket. A small helper, fail_unclosed, can turn that offset into a line and column with text_position, which Base/Json.h declares, and append them to the reason. I keep the existing reason as the first part of the message and leave pos_ alone, so the error still points to the place where parsing stopped. Reporting the opening bracket as the error position instead would change the line and column that JsonSyntaxError carries, and callers may rely on those.

The extra text should appear only when it helps. For [1 2] the parser stops at the 2, and a missing comma is the likelier mistake, so that case still goes through expect(close, ...) with the same wording. I treat a container as left open in two situations: the text has ended, or a finished element is followed by a closing bracket of the other kind. The end of the text has to be tested at the top of the loop as well, because control gets there after the opening bracket and after each comma. Once that test is in place, the bounds check in front of the member name test is redundant and can go.

Take {"a": [1, 2 as input. At present the failure is about "',' or ']'" at the end of the text and says nothing more. With the new lines the reason is "expected ',' or ']'; the '[' at line 1, column 7 is not closed". The input {"a": [1, 2} gets the same reason, with the error position at the closing brace. Only the innermost open container is named, since the exception is thrown from its own container() call. That is the right one to look at first.

A text that ends between a member name and its value keeps its present message, because that failure comes from expect(':', ...) or value(). A test should pin down the added location for an array and an object cut off after an element and after a comma, and for both kinds of mismatched bracket. It should also check that [1 2] gets no such addition and that the error's line and column stay where they were. Any test that compares a whole message for one of the affected inputs would need a look, but a check for the old reason as a substring should still hold.

@@ -248,12 +248,17 @@
         // becomes first_child of the container.
         std::uint32_t last = JsonNode::NONE;
         while (true) {
+            // Each round starts after the opening bracket or a comma, with the space skipped.
+            if (pos_ >= text_.size()) {
+                fail_unclosed(node, object ? "expected a member name in double quotes"
+                                           : "the text ends where a value should be");
+            }
             // The name is read before its value has a node, so its range is held here until
             // value() returns the child that stores it.
             std::size_t key_begin = 0, key_end = 0;
             bool key_escaped = false;
             if (object) {
-                if (pos_ >= text_.size() || text_[pos_] != '"') {
+                if (text_[pos_] != '"') {
                     fail("expected a member name in double quotes");
                 }
                 key_begin = pos_;
@@ -284,9 +289,26 @@
                 // and {"a": 1,} at the test for a member name.
                 continue;
             }
-            expect(close, object ? "',' or '}'" : "',' or ']'");
+            const std::string_view wanted = object ? "',' or '}'" : "',' or ']'";
+            // The end of the text or a bracket of the other kind means that this container was
+            // left open. Before anything else a missing comma is likelier, as in [1 2], and the
+            // place of the error tells enough.
+            const char other_close = object ? ']' : '}';
+            if (pos_ >= text_.size() || text_[pos_] == other_close) {
+                fail_unclosed(node, fmt::format("expected {}", wanted));
+            }
+            expect(close, wanted);
             return;
         }
+    }
+
+    // Fails at pos_ like fail(), and adds to the reason where the container opens that lacks its
+    // closing bracket.
+    [[noreturn]] void fail_unclosed(std::uint32_t node, std::string_view reason) const {
+        const std::size_t begin = document_.nodes_[node].begin;
+        const auto [line, column] = text_position(text_, begin);
+        fail(fmt::format("{}; the '{}' at line {}, column {} is not closed", reason,
+                         text_[begin], line, column));
     }
 
     // Checks the string token at pos_ and moves past it; says whether it holds escapes.
